Saving log folders through updateLogRoots() stores whatever list it gets, entry by entry. Two spellings of one folder, such as "/a/c" and "/a/b/../c/", are saved as two identical roots. An empty path is saved as if it were a folder, and a list holding only an empty path replaces the configured roots with something nobody chose. Saved roots should hold each standardised path once, in the order first given, and empty paths should be ignored. If nothing else remains, the setting should be deleted, as for an empty list, so that the configured roots apply again.

updateLogRoots() turns every given path into its standardised text and pushes it onto paths without looking at what is already there. The only check that follows is paths.empty(), which chooses between deleting the logRoots setting and saving the list. That check counts entries, and it says nothing about whether an entry names a folder or repeats an earlier one.

The first weakness is repetition. Standardising exists to bring different spellings to one text, so it is exactly the step that creates equal entries. Given "/a/c" and "/a/b/../c/", the present loop produces "/a/c" twice, and both are stored. Whoever reads the saved roots back then gets one folder listed twice. The scanner may well discard files it meets a second time, but I would have to check that, and the saved list is wrong either way.

The second weakness is the empty path. It is not absolute, so standardisedPath() treats it as a relative path and tries to resolve it against the current directory. Standard libraries differ here: std::filesystem::absolute may report an error for an empty path, in which case the text stays empty, or it may give the current directory itself. With a list of one empty path, paths therefore has one element, either "" or the current directory. paths.empty() is false, so the list is saved and takes the place of the configured roots. In the first case no usable folder is left to scan, and in the second an arbitrary one is.

I want the cleaning to happen before paths.empty() is evaluated, because then the existing branch does the right thing without a new condition. A small helper beside standardisedPath(), called standardisedRoots(), takes the given list and returns the texts to save. It skips a path that is empty before standardising it, so the result does not depend on how the library resolves an empty path. It then standardises the path and keeps the text only if std::find does not meet it among those already kept. For the list of one empty path the helper returns no texts, and the setting is deleted just as for an absent or empty list.

The comparison has to come after standardising, since comparing the given paths would miss the very spellings that cause the repetition. With "/x/y", "/a/c", "" and "/a/b/../c/", the present loop yields four entries, while the helper yields "/x/y" and "/a/c". The first occurrence wins, so the caller's order is preserved. Sorting and applying std::unique would be shorter, but it would reorder the folders, and the order is part of what the caller chose. A linear search is good enough, because a list of log folders is short.

I considered refusing an empty path with an error instead. updateLogRoots() already accepts an absent or empty list as a way to return to the configured roots, so ignoring an entry that names nothing fits that behaviour better, and it gives callers no new failure to handle. Cleaning the list when it is read is another option, but then the store would still hold the bad entries. I leave reading alone, which means that a list saved earlier with such entries stays as it is until folders are saved again.

Equality stays purely textual. A symbolic link and its target remain two roots, because standardisedPath() deliberately follows no link. A folder and one of its subfolders also both remain, since they are different paths and the user may have named each on purpose. A path made only of spaces is a legal name, so it is not treated as empty.

Tests should save two spellings of one folder with another folder between them and expect each path once, in first-given order, from logRoots(). They should also save a mix of an empty path and a real folder and expect only the folder. Finally, after a real folder has been saved, saving a list that holds only an empty path should leave logRoots() absent and effectiveRoots() equal to the configured roots. Lists of distinct, non-empty folders produce the same texts in the same order as before, so callers that pass those notice no difference.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Store/Database.h"
@@ -27,6 +28,8 @@
 }
 
 // "." and ".." resolved and redundant separators dropped, lexically: no symbolic link followed.
+// `path` is not empty: what an empty one resolves to differs between standard libraries, so
+// standardisedRoots() drops it before it gets here.
 std::string standardisedPath(const std::filesystem::path& path) {
     // A relative path is resolved against the process's current directory; if that fails, it stays
     // relative and is only normalised. For example, "/a/./b/../c//" normalises to "/a/c/", and the
@@ -40,6 +43,22 @@
     std::string text = full.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The texts to save for the given folders: each standardised path once, where it first appears.
+std::vector<std::string> standardisedRoots(const std::vector<std::filesystem::path>& roots) {
+    std::vector<std::string> texts;
+    texts.reserve(roots.size());
+    for (const auto& root : roots) {
+        // An empty path names no folder; saved, it would still displace the configured roots.
+        if (root.empty()) continue;
+        // Compared only once standardised: "/a/c" and "/a/b/../c/" are one folder. A symbolic
+        // link and its target stay two, as no link is followed.
+        std::string text = standardisedPath(root);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -146,11 +165,12 @@
 
 void UsageService::updateLogRoots(const std::optional<std::vector<std::filesystem::path>>& roots) {
     std::vector<std::string> paths;
-    if (roots)
-        for (const auto& root : *roots) paths.push_back(standardisedPath(root));
+    if (roots) paths = standardisedRoots(*roots);
 
     std::lock_guard lock(mutex_);
     if (paths.empty()) {
+        // No list, an empty one, or one of empty paths alone: no folder was chosen, so the
+        // setting goes and the configured roots apply again.
         settings_->set(std::optional<std::vector<std::string>>(), SettingsStore::Key::logRoots);
     } else {
         settings_->set(paths, SettingsStore::Key::logRoots);
